The `--port` option of the device commands accepts only a name such as COM33. On Linux, people know their adapter as `/dev/ttyUSB0` or by a link that points to it. Giving that path today ends in a usage error, and the user has to work out the COM number by hand.

Please let `--port` also accept an absolute device path and use the COM port that leads to that device, even while the adapter is unplugged if the path is the port's own. If no port leads to the path, the error should say so and say where a link can be made. The `--port` help should mention paths. Port names must keep working as they do now.

Today `PortOptions::settings` hands the text of `--port` straight to `PortMap::comNumber`, which understands names like COM12 and returns -1 for anything else. The range check against `kFirstPort` and `kLastPort` then refuses the value. So a device path is refused because nothing ever tries to look it up, although the port map already knows which device stands behind each port.

With `--port /dev/ttyUSB0`, the present lines get -1 from `comNumber` and produce the message `--port takes COM1 .. COM96, not "/dev/ttyUSB0"`. Because `*usage` is still true at that point, this becomes a usage error. The message is correct, but it does not help a user who has just read the path in a system log and does not know that the default mapping calls this device COM33.

The stored setting and the session both work with COMn names, so I do not want a raw path to end up in `s.PortNumber.Text`. I translate the path into a port number first and let `PortMap::portName` build the text as before. After that step the settings look exactly as if the user had typed the name, and the code that opens the port needs no knowledge of paths.

I could parse the path text instead, for example by turning `ttyUSB` plus a number into 33 plus that number. That would repeat the default mapping in a second place, and it would be wrong as soon as a user's link sends COM33 to another device. Asking `PortMap` about each port from `kFirstPort` to `kLastPort` respects those links. It takes at most 96 lookups, once per run and only when a path is given, which is cheap enough.

For a path that exists, `portOfDevice` takes `QFileInfo::canonicalFilePath` and compares it with `PortMap::resolvedDevicePath`. Both sides then have their links followed, so a stable name under `/dev/serial/by-id` finds the same port as the plain device file it points to. Comparing the typed text alone would miss that case, and such names are a main reason to use paths at all.

For a path where nothing exists, `canonicalFilePath` returns an empty string, so there is nothing to resolve. In that case I compare the cleaned path with `PortMap::devicePath`, which gives the port's link if there is one and otherwise the default device, without resolving it. An unplugged `/dev/ttyUSB0` therefore still gives COM33 unless COM33 has a link of its own. This matters because typing COM33 for a missing device passes this check today, and the path should not be stricter than the name. Some commands also work while the device restarts, when its device file may be gone for a moment.

Several ports can lead to one device, for instance when the user links COM5 to `/dev/ttyUSB0` while COM33 reaches it by default. The loop goes upwards and returns the first match, so the result is COM5. Either choice reaches the same device, since the session opens the device's canonical path. What matters is that the rule is fixed, and I state it in the comment.

Under the new lines and the default mapping, `--port /dev/ttyUSB0` gives the number 33, passes the unchanged range check and stores COM33. A value such as `/dev/ttyUSB40` lies beyond the default range, which ends at `/dev/ttyUSB31` for COM64. Without a link it gives -1, and the range check refuses it as it refuses a bad name.

For that refusal the old text would mislead, because a path is now an accepted form. `settings` therefore reports that none of COM1 .. COM96 leads to the path and names the directory from `PortMap::mapDirectory` where a link called COMn can point to it. It stays a usage error, since the check still runs while `*usage` is true. The message for a bad port name keeps its exact wording, because scripts or tests may probably match it, and the help text covers the new form.

What counts as a path has to be decided without guessing. `isDevicePath` looks only for a leading slash after trimming, so COM12, `com12` and a mistyped `ttyUSB0` all go to `comNumber` exactly as before. I leave relative paths out on purpose: their meaning depends on the working directory, and accepting them would blur the line between a wrong name and a missing file. Blanks around a path are ignored, as `comNumber` already does for names.

The option is declared in the header with a description that does not mention paths. `addTo` therefore registers a copy of `port` with a fuller description, while the option name and the COMn value name stay. The later calls `parser.isSet(port)` and `parser.value(port)` find the option by its name, so they work with the copy just as they do with the member. The copy also leaves the member untouched, which `addTo` needs because it is a const function.

A test should point the per-user port map at a temporary directory and link a port to a file there. Giving the file's path must store that port's name, and so must giving a second symbolic link to the same file. With two ports linked to one file, the lower number must win. With no links, `/dev/ttyUSB0` must store COM33 whether or not the device is present, and `/dev/ttyUSB40` must give the new message as a usage error. Finally, COM0 and a bare word must still produce the old message, and the help must mention a device path.

@@ -5,7 +5,9 @@
  * to build TSerialSettings from the stored user settings plus the options given, then opens the
  * port with openDevicePort, and reports a failed command through deviceCommandFailed. Errors go to
  * cliErr with the prefix "torvane-cli: ", and the int results are the exit codes ExitOk, ExitUsage
- * or ExitFailure.
+ * or ExitFailure. --port takes a port name (COMn) or the absolute path of a device; a path is
+ * turned into the name of the port that leads to the device, so the settings always hold a COMn
+ * name.
  */
 #include "cli/CliCommon.h"
 
@@ -17,6 +19,8 @@
 #include "platform/RegistryStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 QTextStream &cliOut()
@@ -101,9 +105,48 @@
 
 // --- the port options of every device command -------------------------------------------------
 
+// Whether a --port value is meant as a device path ("/dev/ttyUSB0") and not as a port name. Only
+// absolute paths count, so a mistyped name is still reported as a wrong name.
+static bool isDevicePath(const QString &value)
+{
+    return value.trimmed().startsWith(u'/');
+}
+
+// The number of the port that leads to the device at path, or -1 when no port does. When several
+// ports lead to the same device, the lowest number is taken.
+static int portOfDevice(const QString &path)
+{
+    // For an existing device the links are followed on both sides, so a stable name such as one
+    // under /dev/serial/by-id finds the port of the device it points to.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const bool exists = !device.isEmpty();
+    // Where nothing exists (an unplugged adapter) there is nothing to resolve; the path must then
+    // be the one the port itself would open.
+    const QString wanted = exists ? device : QDir::cleanPath(path);
+    for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+        const QString candidate = exists ? PortMap::resolvedDevicePath(n) : PortMap::devicePath(n);
+        if (candidate == wanted)
+            return n;
+    }
+    return -1;
+}
+
+// The message for a path that no port leads to. It names the directory of the port links, because
+// a link there gives any device a port name.
+static QString noPortForDevice(const QString &value)
+{
+    return QStringLiteral("--port: none of COM1 .. COM%1 leads to \"%2\" (a link named COMn in %3 can point to it)")
+        .arg(PortMap::kLastPort)
+        .arg(value, PortMap::mapDirectory());
+}
+
 void PortOptions::addTo(QCommandLineParser &parser, bool withMonitor) const
 {
-    parser.addOption(port);
+    // The parser gets a copy with the full description; it finds the option by name, so isSet and
+    // value still work with the member.
+    QCommandLineOption portOption = port;
+    portOption.setDescription(QStringLiteral("Serial port, as COMn or as a device path such as /dev/ttyUSB0 (default: the stored port)."));
+    parser.addOption(portOption);
     parser.addOption(baud);
     parser.addOption(dataBits);
     parser.addOption(parity);
@@ -112,7 +155,8 @@
 }
 
 // usage stays true while options are checked, so a bad option value becomes a usage error; only
-// the missing port found afterwards is a plain failure.
+// the missing port found afterwards is a plain failure. A device path that no port leads to counts
+// as a bad option value.
 bool PortOptions::settings(const QCommandLineParser &parser, TSerialSettings &s, QString *error, bool *usage) const
 {
     *usage = true;
@@ -129,11 +173,16 @@
             list->Text = fallback->Text;
 
     if (parser.isSet(port)) {
-        const int n = PortMap::comNumber(parser.value(port));
-        // A text that gives no number within kFirstPort..kLastPort is refused before portName
-        // builds the stored port name.
+        const QString value = parser.value(port);
+        const bool byPath = isDevicePath(value);
+        const int n = byPath ? portOfDevice(value.trimmed()) : PortMap::comNumber(value);
+        // A name or path that gives no number within kFirstPort..kLastPort is refused before
+        // portName builds the stored port name.
         if (n < PortMap::kFirstPort || n > PortMap::kLastPort) {
-            *error = QStringLiteral("--port takes COM1 .. COM%1, not \"%2\"").arg(PortMap::kLastPort).arg(parser.value(port));
+            if (byPath)
+                *error = noPortForDevice(value);
+            else
+                *error = QStringLiteral("--port takes COM1 .. COM%1, not \"%2\"").arg(PortMap::kLastPort).arg(value);
             return false;
         }
         s.PortNumber.Text = PortMap::portName(n);
